Several checks in the GFXColor tests cannot fail for the behaviour they are meant to guard. The alpha scaling test starts from a colour whose red, green and blue are 0, so it would pass even if ScaleAF scaled those channels too. The arithmetic cases have similar blind spots around alpha and around sums that overflow below red, and the fade cases stay inside 0 to 1 and run in one direction. GetG and GetB are not read directly. Please make these tests catch such mistakes, without changing GFXColor or weakening an existing check.

The clearest fault is in the ScaleAF part of the arithmetic test. Its comment says that only alpha scales, but the colour starts as Rgba(0, 0, 0, 200). After ScaleAF(0.5f) the test expects Rgba(0, 0, 0, 100), and a ScaleAF that multiplied all four channels would give exactly that, because half of 0 is 0. The second call, ScaleAF(10.0f), is followed by a check of GetA alone, so the colour channels are not looked at there at all.

Starting from Rgba(10, 20, 30, 200) gives the comment something to prove. The correct result after 0.5 is Rgba(10, 20, 30, 100), while a version that scaled every channel would give about Rgba(5, 10, 15, 100) and fail. After the factor 10, I compare the whole value with Rgba(10, 20, 30, 255), which still includes the old alpha check. I also want the lower clamp covered: a factor of -1 must bring alpha to 0, and so must NaN. For NaN I reset the colour first, since alpha is already 0 after the negative factor and the check would otherwise be as empty as the one I am fixing.

The operators have the same kind of blind spot. In the existing sum, 128 + 144 passes 255 only in red, the top byte, and alpha is 128 + 0. An unsaturated red simply loses its high bit, whereas an unsaturated lower channel would carry into its neighbour, and that is the more interesting mistake. Adding Rgba(20, 100, 255, 10) to Rgba(10, 200, 0, 250) makes green and alpha overflow and lands blue exactly on 255. The expected value is Rgba(30, 255, 255, 255), and a carry out of green would show up in red as 31.

The scalar product uses alpha 0, so it cannot tell whether alpha is scaled. The colour product multiplies alpha 0 by 255, so returning the left operand's alpha unchanged would also pass. For the scalar I use Rgba(11, 21, 31, 101) times 1.5. The exact products are 16.5, 31.5, 46.5 and 151.5, so truncation gives Rgba(16, 31, 46, 151). I chose halves deliberately: the arithmetic is in single precision, and a product that should be a whole number can land just below it, whereas a fraction of one half is far from either neighbour. For the colour product I reuse the channel pairs 255 with 128 and 128 with 128, whose results of 128 and 64 the existing case already establishes, and put the second pair in alpha.

The division by 0.504807711 reads only red, although green is 62 and has a result of its own. The quotient is about 122.8, so green must be 122. Comparing the full value with Rgba(208, 122, 0, 0) keeps the sensitive check on red and brings in green without another division. The comment about the order of the multiplications stays true, because it concerns red.

The fade table needs more than one direction and more than values within 0 to 1. The row at 0.0000005 gives the start colour, but truncation alone would give a step of 0 and the same answer, so it does not prove that the lower limit exists. An input of -0.5 does. With the limit the colour stays Rgba(200, 0, 10, 255); without it the step would be -127 and red would become 249. Likewise, 2.0 must give the target, where a step of 510 would take red to 0. NaN must leave the colour alone, which fits FadeToColor returning early unless x is at least 1e-6.

Inside the range I add the reverse fade at 0.5. Red goes from 100 to 200, and 12700 / 255 truncates to 49, so the result is 149, while the forward row gives 151. The two together pin down that the change is truncated towards the starting channel rather than rounded down. I also add 0.004, which gives a step of 1, and 0.99, which gives a step of 252. These sit close to the ends without reaching them, so limits that are far too wide would be noticed.

The comment under the fade table refers to the last two rows, which is no longer correct once other rows follow them. I name those rows by their factors instead and explain there what the out-of-range rows would give without the limits. In the accessor check, which uses the distinct channels 1, 2, 3 and 4, reading GetG and GetB as well completes the set at no extra cost.

I considered separate tests for each of these points, but the existing tests already group them by behaviour, and the fade table takes new rows without touching its loop. GFXColor itself needs no change: as its code stands, it should meet each of these expectations. I still have to build and run the tests to confirm that, with most attention on the single-precision cases.

@@ -35,6 +35,8 @@
         EXPECT_EQ(GFXColor(r.r, r.g, r.b, r.a).GetValue(), r.expected) << std::hex << r.expected;
     const GFXColor c(Rgba(1, 2, 3, 4));
     EXPECT_EQ(c.GetR(), 1);
+    EXPECT_EQ(c.GetG(), 2);
+    EXPECT_EQ(c.GetB(), 3);
     EXPECT_EQ(c.GetA(), 4);
 }
 
@@ -43,21 +45,38 @@
     EXPECT_EQ((GFXColor(Rgba(128, 128, 128, 128)) + GFXColor(Rgba(144, 16, 48, 0))).GetValue(),
               Rgba(255, 144, 176, 128));
     EXPECT_EQ((GFXColor(Rgba(255, 128, 127, 0)) * 2.0f).GetValue(), Rgba(255, 255, 254, 0));
+    // Green and alpha pass 255 and must not carry into the channel above;
+    // blue lands on 255 exactly.
+    EXPECT_EQ((GFXColor(Rgba(10, 200, 0, 250)) + GFXColor(Rgba(20, 100, 255, 10))).GetValue(),
+              Rgba(30, 255, 255, 255));
+    // Alpha scales like the rest: 16.5, 31.5, 46.5 and 151.5 all truncate.
+    EXPECT_EQ((GFXColor(Rgba(11, 21, 31, 101)) * 1.5f).GetValue(), Rgba(16, 31, 46, 151));
     // Channels multiply as fractions of 255: 128 x 128 / 255 = 64.25 gives 64.
     EXPECT_EQ((GFXColor(Rgba(255, 255, 128, 0)) * GFXColor(Rgba(255, 128, 128, 255))).GetValue(),
               Rgba(255, 128, 64, 0));
+    // The same for alpha, which must be neither operand's own value.
+    EXPECT_EQ((GFXColor(Rgba(0, 0, 255, 128)) * GFXColor(Rgba(255, 255, 128, 128))).GetValue(),
+              Rgba(0, 0, 128, 64));
     EXPECT_EQ((GFXColor(Rgba(200, 100, 50, 255)) / 2.0f).GetValue(), Rgba(100, 50, 25, 127));
     // (c x 0.003921569) x (1 / x) x 255 in single precision, multiplied in
     // that order: (105 / 255) / 0.504807711 x 255 is 208.0, where folding
     // 1/255 into 1/x first gives 207.999985.
-    EXPECT_EQ((GFXColor(Rgba(105, 62, 0, 0)) / 0.504807711f).GetR(), 208);
+    // Green is 62 / 0.504807711 = 122.8, which gives 122.
+    EXPECT_EQ((GFXColor(Rgba(105, 62, 0, 0)) / 0.504807711f).GetValue(), Rgba(208, 122, 0, 0));
 
-    GFXColor a(Rgba(0, 0, 0, 200));
-    // Only alpha scales: 200 x 0.5 = 100, then 100 x 10 clamps to 255.
+    GFXColor a(Rgba(10, 20, 30, 200));
+    // Only alpha scales: 200 x 0.5 = 100, then 100 x 10 clamps to 255. The
+    // other channels are not 0, so scaling them as well would show.
     a.ScaleAF(0.5f);
-    EXPECT_EQ(a.GetValue(), Rgba(0, 0, 0, 100));
+    EXPECT_EQ(a.GetValue(), Rgba(10, 20, 30, 100));
     a.ScaleAF(10.0f);
-    EXPECT_EQ(a.GetA(), 255);
+    EXPECT_EQ(a.GetValue(), Rgba(10, 20, 30, 255));
+    // A negative factor clamps alpha to 0, and NaN gives 0.
+    a.ScaleAF(-1.0f);
+    EXPECT_EQ(a.GetValue(), Rgba(10, 20, 30, 0));
+    a = GFXColor(Rgba(10, 20, 30, 200));
+    a.ScaleAF(NAN);
+    EXPECT_EQ(a.GetValue(), Rgba(10, 20, 30, 0));
 }
 
 TEST(GFXColor, FadeMovesTowardsTheTarget)
@@ -72,9 +91,20 @@
         {Rgba(200, 0, 10, 255), Rgba(100, 255, 10, 0), 0.5f, Rgba(151, 127, 10, 128)},
         {Rgba(200, 0, 10, 255), Rgba(100, 255, 10, 0), 0.0000005f, Rgba(200, 0, 10, 255)},
         {Rgba(200, 0, 10, 255), Rgba(100, 255, 10, 0), 0.9999995f, Rgba(100, 255, 10, 0)},
+        // The way back, d = 127: 100 + (100 * 127) / 255 = 149; 255 + (-255 * 127) / 255 = 128
+        {Rgba(100, 255, 10, 0), Rgba(200, 0, 10, 255), 0.5f, Rgba(149, 128, 10, 127)},
+        // d = 1: -100 / 255 = 0 leaves red alone
+        {Rgba(200, 0, 10, 255), Rgba(100, 255, 10, 0), 0.004f, Rgba(200, 1, 10, 254)},
+        // d = 252: 200 + (-100 * 252) / 255 = 102
+        {Rgba(200, 0, 10, 255), Rgba(100, 255, 10, 0), 0.99f, Rgba(102, 252, 10, 3)},
+        // Outside 0-1 the fade stops at the nearer end; NaN changes nothing.
+        {Rgba(200, 0, 10, 255), Rgba(100, 255, 10, 0), -0.5f, Rgba(200, 0, 10, 255)},
+        {Rgba(200, 0, 10, 255), Rgba(100, 255, 10, 0), NAN, Rgba(200, 0, 10, 255)},
+        {Rgba(200, 0, 10, 255), Rgba(100, 255, 10, 0), 2.0f, Rgba(100, 255, 10, 0)},
     };
-    // The last two rows must give the end colours exactly. Truncating 0.9999995 x 255 to 254 would
-    // leave red at 200 - 99 = 101, not 100.
+    // The rows for 0.0000005 and 0.9999995 must give the end colours exactly. Truncating
+    // 0.9999995 x 255 to 254 would leave red at 200 - 99 = 101, not 100. Without the limits,
+    // -0.5 would take red to 249 (d = -127) and 2.0 would take it to 0 (d = 510).
     for (const auto& r : rows)
     {
         GFXColor c(r.from);
